The catalog editor tests say little about what happens when the user backs out of an edit. Apart from the number value, nothing checks that a cancelled prompt, picker or host selection window leaves the element in the base unchanged. The edited name is also compared only in its box, so a name that never reached the base would still pass. Please cover cancelling the name, the note, the type of an untyped attribute, and the number, enumeration, catalog and document values, and check the written name through a second connection. A silent write after Cancel would damage data.

The weak point I start from is the name edit in the note test. It answers the prompt with " Строка и пробелы ", clicks SpeedButton7 and then compares only the Edit_Name box. That shows the form trimmed the text and displayed it, but it does not show that the base received it. If the handler filled the box and skipped the write, this check would still pass.

The helper for reading the base is stored(), and it always goes through ПолучитьАтрибут with an attribute name. The name is a member of the element itself, which other calls already read as "Наименование" on a catalog element. I would rather not assume that ПолучитьАтрибут also accepts it, because nothing here settles that. So the name needs its own way of being read over the second connection.

The second gap is cancelling. The interaction seam returns nothing for a cancelled input, SelectElement returns false for a cancelled choice, and SelectValue returns false when its dialog is cancelled. The window's handlers have to respect each of those answers. A handler that ignored one could write an empty value over a good one, and the user would have no reason to suspect it.

For the reading side I split stored() in two. storedElement() makes the new connection, creates the catalog object, checks that the search reports 1 and returns the object. stored() then reads an attribute from it as before, and a small storedName() reads "Наименование". The alternative is to let stored() accept a null attribute, but a call such as stored(2, nullptr, "Наименование") is hard to read, and the signature would allow combinations that mean nothing. Keeping stored() with the same parameters means its present calls need no change.

The connection must stay alive while the returned object is in use. It is held in the reader member and not in a local variable, so returning the element from storedElement() is safe until the next call replaces reader. The comment on that member names stored() as the one that replaces it, which becomes too narrow, so it has to name storedElement(). The comment about the search result must mention the name as well as the attribute.

For cancelled prompts I use the element with code 1, because it has a text in all four value boxes. Five buttons there can open an input prompt first: the name, the number, the catalog kind, the document kind and the note. I record values() before the clicks, cancel one prompt per button, and compare the boxes after each click. Checking pendingAnswers() after each click proves that this button really opened the prompt, so a silent button cannot pass as a cancelled one.

The type button is better tested on an attribute that has no type, where the effect of a wrong assignment is easy to observe. With code 8, SpeedButton2 says "Сначала нужно реквизиту назначить тип". After a cancelled "Новый тип" prompt, the same click must give the same message again. If Cancel had assigned some type, the second click would probably open a prompt instead. I do not cancel the later prompts for the digit counts, since what should happen halfway through a type assignment is a separate question.

A kind prompt can also be accepted and the host's window cancelled afterwards. For SpeedButton3 I answer "ФизЛица" and for SpeedButton4 "ИзменениеСостоянияФизЛиц", and in both cases the scripted host choice is "", which the fixture defines as Cancel. I keep to the kinds the element already has, so that only the cancelled window decides the outcome. remainingHostChoices() must then be empty, which shows that the window was opened.

The boxes alone are not enough, because they could keep the old texts while the base has changed. So the test ends by reading code 1 through the second connection: the name "Число", the number "125,75", the person's name in the catalog attribute, the document's kind and its number "1", and the note "Первый элемент: число". The document number is trimmed before comparing, as the existing check for number "4" does.

SpeedButton2 on other types uses choosers rather than a prompt, so those cases get a second test. With code 5 the enumeration picker starts on "Женат". answerValuePicker() already treats an empty choice as a click on CancelBtn, so no new helper is needed, and the identifier in the base must still be "Женат". With code 7 the host's document window is cancelled, and the stored number must still be "1".

Code 6 is the interesting one, because its catalog is subordinate and the user chooses an owner first. The choices "1" and "" accept the owner and cancel the element, which leaves the operation half done. A faulty handler might store something derived from the owner or clear the attribute. I do not write the present element's name into the test. Instead I read it through the second connection before the click and require the same name afterwards, so the check states exactly that nothing changed.

Two examples show the difference. When the name prompt gets " Строка и пробелы ", the present check accepts any program that puts "Строка и пробелы" in the box, while the new one also requires storedName(2) to return that text. When the host's window is cancelled for code 7, a program that wrote an empty document would now fail, because the number read back would no longer be "1". I deliberately make no claim about messages after a cancelled chooser, since what matters here is the data. The program itself needs no change for any of this, and the opening comment should mention cancelled edits beside the failed search.

@@ -3,7 +3,7 @@
 // the note edited through its property, the three open-type attributes
 // edited through the shared operations (undated, each followed by a new
 // search) and read back in a second connection, and no write after a
-// failed search.
+// cancelled edit or a failed search.
 #include "catalog_editor/main_form.h"
 #include "catalog_editor/program_windows.h"
 
@@ -115,18 +115,29 @@
             spin->setValue(code);
     }
 
-    // An attribute of the element with that code as a second connection reads it.
-    QString stored(int code, const char *attribute, const char *member = nullptr)
+    // The catalog object of a second connection, standing on the element with that code.
+    HostValue storedElement(int code)
     {
         // Every call makes a new connection, so the value comes from what was written to the base
         // and not from the form's own catalog object, which could hold an unwritten change.
         reader = common::ConnectHost(common::kHostServerName, commandLine);
         HostValue elements = CallMember(reader, QStringLiteral("CreateObject"),
                                         QStringLiteral("Справочник.СправочникСНеопределеннымиРеквизитами"));
-        // The search has to report 1 for found; otherwise the attribute read next would not belong
-        // to the element asked for.
+        // The search has to report 1 for found; otherwise the name or attribute read next would not
+        // belong to the element asked for.
         EXPECT_EQ(common::ValueInt(CallMember(elements, QStringLiteral("НайтиПоКоду"), code, 0)), 1);
-        HostValue value = CallMember(elements, QStringLiteral("ПолучитьАтрибут"), QString::fromUtf8(attribute));
+        return elements;
+    }
+    // The name is a member of the element itself, so it is read without ПолучитьАтрибут.
+    QString storedName(int code)
+    {
+        return common::ValueText(CallMember(storedElement(code), QStringLiteral("Наименование")));
+    }
+    // An attribute of the element with that code as a second connection reads it.
+    QString stored(int code, const char *attribute, const char *member = nullptr)
+    {
+        HostValue value = CallMember(storedElement(code), QStringLiteral("ПолучитьАтрибут"),
+                                     QString::fromUtf8(attribute));
         // An enumeration value, a catalog element or a document is an object, so the test names a
         // member to compare, such as "Наименование" or "НомерДок". Numbers and texts are compared
         // directly.
@@ -139,7 +150,7 @@
     dialogs::TDlg_Select_ValueOfEnum valuePicker;
     dialogs::TDlg_Select_ElemFromRef elementPicker;
     QString commandLine;
-    // Holds the second connection between calls; the next stored() replaces it.
+    // Holds the second connection between calls; the next storedElement() replaces it.
     HostValue reader;
 };
 
@@ -221,6 +232,7 @@
     script.inputOk(QStringLiteral(" Строка и пробелы "));
     click("SpeedButton7");
     EXPECT_EQ(box("Edit_Name"), QStringLiteral("Строка и пробелы"));
+    EXPECT_EQ(storedName(2), QStringLiteral("Строка и пробелы"));
 }
 
 TEST_F(CatalogWindow, AnAttributeWithoutTypeAsksForOneAndThenFollowsIt)
@@ -231,7 +243,17 @@
     click("SpeedButton2");
     EXPECT_EQ(script.texts(Kind::Message), QStringList{"Сначала нужно реквизиту назначить тип"});
 
-    // The earlier message is dropped, so the full list compared at the end starts with the type
+    // A cancelled type prompt assigns nothing, so the value button still asks for a type.
+    script.clearShown();
+    script.inputCancel();
+    click("SpeedButton6");
+    click("SpeedButton2");
+    EXPECT_EQ(script.shown(), (QList<Shown>{
+        input("НазначитьТип", "Новый тип", ""),
+        {.kind = Kind::Message, .text = "Сначала нужно реквизиту назначить тип"},
+    }));
+
+    // The earlier records are dropped, so the full list compared at the end starts with the type
     // prompt.
     script.clearShown();
     // Three answers for one click: the type, then 10 digits in all, then 2 of them after the
@@ -317,6 +339,71 @@
     // number 4.
     EXPECT_EQ(stored(1, "Реквизит_ДокументНеопределенный", "Вид"), QStringLiteral("ВыплатыФизЛицам"));
     EXPECT_EQ(stored(1, "Реквизит_ДокументНеопределенный", "НомерДок").trimmed(), QStringLiteral("4"));
+}
+
+TEST_F(CatalogWindow, ACancelledPromptOrHostWindowWritesNothing)
+{
+    openFreshBase(1);
+    ScriptedInteraction script;
+    const QStringList before = values();
+    // The type button is cancelled in the test of the attribute without a type.
+    for (const char *button : {"SpeedButton7", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"}) {
+        script.inputCancel();
+        click(button);
+        EXPECT_EQ(script.pendingAnswers(), 0) << button;
+        EXPECT_EQ(values(), before) << button;
+    }
+    EXPECT_EQ(box("Edit_Name"), QStringLiteral("Число"));
+
+    // Here the present kind is accepted and only the host's window after it is cancelled.
+    const std::pair<const char *, QString> kinds[] = {
+        {"SpeedButton3", "ФизЛица"},
+        {"SpeedButton4", "ИзменениеСостоянияФизЛиц"},
+    };
+    for (const auto &[button, kind] : kinds) {
+        script.inputOk(kind);
+        testing_host::scriptHostChoices({""});
+        click(button);
+        EXPECT_EQ(testing_host::remainingHostChoices(), QStringList()) << button;
+        EXPECT_EQ(values(), before) << button;
+    }
+
+    // The boxes could keep their texts over a changed base, so the base is read as well.
+    EXPECT_EQ(storedName(1), QStringLiteral("Число"));
+    EXPECT_EQ(stored(1, "Реквизит_Неопределенный"), QStringLiteral("125,75"));
+    EXPECT_EQ(stored(1, "Реквизит_СправочникНеопределенный", "Наименование"), QStringLiteral("Иванов Иван Иванович"));
+    EXPECT_EQ(stored(1, "Реквизит_ДокументНеопределенный", "Вид"), QStringLiteral("ИзменениеСостоянияФизЛиц"));
+    EXPECT_EQ(stored(1, "Реквизит_ДокументНеопределенный", "НомерДок").trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(stored(1, "Примечание"), QStringLiteral("Первый элемент: число"));
+}
+
+TEST_F(CatalogWindow, ACancelledChooserKeepsThePresentValue)
+{
+    openFreshBase(5);
+    ScriptedInteraction script;
+    QStringList before = values();
+    // An empty choice closes the picker with its Cancel button.
+    dialogs_testing::answerValuePicker(script, QString(), QStringLiteral("Женат"), QString());
+    click("SpeedButton2");
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(stored(5, "Реквизит_Неопределенный", "Идентификатор"), QStringLiteral("Женат"));
+
+    // The owner is chosen and the element is not: the half-made choice must not be written.
+    find(6);
+    before = values();
+    const QString element = stored(6, "Реквизит_Неопределенный", "Наименование");
+    testing_host::scriptHostChoices({"1", ""});
+    click("SpeedButton2");
+    EXPECT_EQ(testing_host::remainingHostChoices(), QStringList());
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(stored(6, "Реквизит_Неопределенный", "Наименование"), element);
+
+    find(7);
+    before = values();
+    testing_host::scriptHostChoices({""});
+    click("SpeedButton2");
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(stored(7, "Реквизит_Неопределенный", "НомерДок").trimmed(), QStringLiteral("1"));
 }
 
 TEST_F(CatalogWindow, BeforeOpeningOnlyTheNameTheNoteAndTheSearchSpeak)
